The soak test's body is hard to follow because three jobs are interleaved in it: writing the source files, measuring the process, and running the cycles. The measurements are also spelled out twice, once for the baseline and once in the final checks, with the same status field names repeated as literals and three loose baseline variables between them. If someone adjusts one side and forgets the other, the comparison no longer means anything. Please make the baseline and the final reading the same measurement by construction, and let the test body show mainly the soak itself. Sources, cycle count, baseline point and limits must stay as they are.

The test compares the process at two moments: after a warm-up, and after the last cycle. Today each moment is written out by hand. At `cycle == 19` the loop fills `baseFds`, `baseThreads` and `baseRssKb` from `OpenDescriptors()`, `StatusField("Threads:")` and `StatusField("VmRSS:")`. After the loop the same three calls appear again inside the expectations. Nothing ties the two sets together except that the literals happen to match.

That matters because a mismatch would not be obvious. `StatusField` returns -1 when no line begins with the given name, so a misspelt field on the final side would turn the memory check into -1 against a positive limit, and `EXPECT_LE` would pass. Such a typo is easy to make while there are two copies of each name. With one copy the baseline and the final value at least always come from the same field.

So I want a small value type, `ProcessUsage`, with the three numbers in it, and one function, `MeasureUsage()`, that fills it. The baseline becomes a single `ProcessUsage base`, assigned at the same cycle as now, and the end of the test takes a second reading into `end`. The expectations then compare members with the same names. I considered giving the type an equality operator, but memory has an allowance while descriptors and threads have none, so three separate expectations are still the right form, and they say directly which resource grew.

I also considered letting the members measure through their default initialisers, which would save the function. But then merely declaring `base` before the loop would take a reading that is thrown away, and the declaration would hide file access. Zero defaults and an explicit `MeasureUsage()` call make it plain when the process is measured.

The other thing that crowds the test is the preparation of its sources. It takes up the first part of the body with a nested loop over two standards and two codecs, followed by a reference recipe, and the cycles only need the resulting list of paths. I move that into `WriteSoakSources()`, which returns the list. The recipes, file names and order stay exactly the same: `Tv::Pal` still gets `Layout::OpenDml`, `Tv::Ntsc` still gets `Layout::Avi1Idx1`, every recipe has 8 frames, and the reference source comes last. The order counts because the loop picks a source by the cycle number modulo `sources.size()`. There are still five entries, so cycle 4 still takes the reference source and cycle 5 starts again with the first PAL one.

There is one small difference in timing. At present the thread count and memory are read while the expectations are evaluated, one after the other, so a failed descriptor check would build its message before the memory is read. With a single reading in `end`, all three numbers are taken before any expectation runs. I prefer that, since reporting one failure can then no longer affect the next number. Elements of a braced initialiser list are evaluated from left to right, so the order remains descriptors, threads, memory, as it is for the baseline today.

Take example numbers: a baseline of 12 descriptors, 1 thread and 30000 kB. The present lines accept a final memory value up to 30000 + 8 * 1024, which is 38192 kB, so 38192 passes and 38193 fails. With `base.rssKb` at 30000 and the same `8 * 1024` in the expectation, the limit is again 38192 and both values give the same result. A final descriptor count of 13 fails `EXPECT_EQ` in both forms, because 13 is compared with 12 without any allowance.

The surplus in the descriptor count needs no new treatment. As the comment in `OpenDescriptors()` says, the count takes in "." and ".." and the descriptor that `opendir` holds. Both readings go through the same function, so the surplus is on both sides of the comparison. The status lookup runs after the descriptor count within each reading, so it does not add to that reading either.

No extra test case is needed, because this test is itself the check and all its expectations remain, including the message about 8 MiB and the one that the graph has no filters left. Both helpers go into the unnamed namespace beside the existing ones, so no other file is affected. The existing comment about taking the baseline after 20 cycles still describes the line below it, and the comment on the kB unit stays with the memory expectation it explains.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes the sources that the cycles take in turn, both standards with both codecs and then a
+// reference source with its segment file, and returns their paths in that order.
+std::vector<std::string> WriteSoakSources()
+{
+    std::vector<std::string> sources;
+    for (fixture::Tv tv : {fixture::Tv::Pal, fixture::Tv::Ntsc})
+        for (const char* fourcc : {"dvsd", "KDVC"}) {
+            fixture::Recipe recipe;
+            recipe.tv = tv;
+            recipe.fourcc = fourcc;
+            recipe.frames = 8;
+            recipe.layout = tv == fixture::Tv::Pal ? fixture::Layout::OpenDml : fixture::Layout::Avi1Idx1;
+            sources.push_back(WriteFile(std::string("soak-") + fourcc + std::to_string(static_cast<int>(tv)) + ".avi",
+                                        fixture::Build(recipe)));
+        }
+    fixture::Recipe ref;
+    ref.frames = 8;
+    sources.push_back(WriteReferenceSource("soak-ref.avi", ref, TempPath("soak-ref.000"), TempPath("soak-ref.000")));
+    return sources;
+}
 
 int OpenDescriptors()
 {
@@ -35,6 +56,18 @@
     return -1;
 }
 
+// What the process holds at one moment. The soak compares two of these.
+struct ProcessUsage {
+    int descriptors = 0;
+    long threads = 0;
+    long rssKb = 0;
+};
+
+ProcessUsage MeasureUsage()
+{
+    return {OpenDescriptors(), StatusField("Threads:"), StatusField("VmRSS:")};
+}
+
 TEST(Soak, TwoHundredCyclesLeaveNothingBehind)
 {
     CFakeVolumeServices volumes;
@@ -42,23 +75,8 @@
     CConversionEngine engine(volumes, ticks);
     CRecordingProgress progress;
 
-    std::vector<std::string> sources;
-    for (fixture::Tv tv : {fixture::Tv::Pal, fixture::Tv::Ntsc})
-        for (const char* fourcc : {"dvsd", "KDVC"}) {
-            fixture::Recipe recipe;
-            recipe.tv = tv;
-            recipe.fourcc = fourcc;
-            recipe.frames = 8;
-            recipe.layout = tv == fixture::Tv::Pal ? fixture::Layout::OpenDml : fixture::Layout::Avi1Idx1;
-            sources.push_back(WriteFile(std::string("soak-") + fourcc + std::to_string(static_cast<int>(tv)) + ".avi",
-                                        fixture::Build(recipe)));
-        }
-    fixture::Recipe ref;
-    ref.frames = 8;
-    sources.push_back(WriteReferenceSource("soak-ref.avi", ref, TempPath("soak-ref.000"), TempPath("soak-ref.000")));
-
-    int baseFds = 0;
-    long baseThreads = 0, baseRssKb = 0;
+    const std::vector<std::string> sources = WriteSoakSources();
+    ProcessUsage base;
     for (int cycle = 0; cycle < 200; ++cycle) {
         const std::string& source = sources[static_cast<size_t>(cycle) % sources.size()];
         const auto format = static_cast<TargetFormat>(cycle % kTargetFormatCount);
@@ -72,16 +90,13 @@
         progress.percents.clear();
         // The baseline is taken after 20 cycles, four turns through the five sources, so first-use
         // allocations are already in it.
-        if (cycle == 19) {
-            baseFds = OpenDescriptors();
-            baseThreads = StatusField("Threads:");
-            baseRssKb = StatusField("VmRSS:");
-        }
+        if (cycle == 19) base = MeasureUsage();
     }
-    EXPECT_EQ(OpenDescriptors(), baseFds);
-    EXPECT_EQ(StatusField("Threads:"), baseThreads);
+    const ProcessUsage end = MeasureUsage();
+    EXPECT_EQ(end.descriptors, base.descriptors);
+    EXPECT_EQ(end.threads, base.threads);
     // VmRSS is given in kB, so 8 * 1024 allows 8 MiB; descriptors and threads get no allowance.
-    EXPECT_LE(StatusField("VmRSS:"), baseRssKb + 8 * 1024) << "resident memory grew by more than 8 MiB";
+    EXPECT_LE(end.rssKb, base.rssKb + 8 * 1024) << "resident memory grew by more than 8 MiB";
     EXPECT_TRUE(engine.Graph().Filters().empty());
 }
 
